When a check on the code states in a key's database fails, the output often gives only a count such as 95 against 96, so finding the wrong code means opening the database by hand. Some cases check only how many rows there are, so a wrong state passes.

For the fresh key, the used key, the key longer than its bitmaps, the key registered after an unreadable word, and the alignment cases, please check the state of every code in the range. A failure should say which codes are wrong, what was found and what was expected.

These tests read a key's code database back with states(id), which gives a QMap from each code to its state text. What they do with that map varies. The fresh key compares the size and the number of "0" values with 100. The used key looks up four codes marked "1" or "2" and one free code, then counts 96 zeros. The long key and the key registered after repairWords look at the size alone. The alignment case looks up three codes after the rewrite and two after the failed read.

The first weakness is the failure message. Suppose the used key is registered with 1032 stored as "1" by mistake, next to the correct 1031. All five lookups pass, and the only failure is the count, which reports 95 where 96 is expected. It says that one code is wrong but not which one. The likely causes are a bit shifted by one place or a wrong word boundary, and the code's number is exactly what tells them apart.

The second weakness is that some mistakes raise no failure at all. The long key has 5000 reserved, yet the test only asks for 2016 rows. If 5000 came out as "0", or if the rows ran from 5001 to 7016, the size would still be 2016 and the test would pass. After repairWords the size of 100 says nothing about whether the reserved code 1000 is stored as "1".

The lookups share a smaller flaw. The map is const, so operator[] on a code without a row gives a default QString. A missing row therefore appears as an empty text compared with "1" or "0", and the message looks like a wrong state instead of an absent row. Those two faults come from different places in the registration, so the output should keep them apart.

I want one check that takes the map as read, the first and last code expected, and the codes whose state is not "0". Every code in that range must have a row with the right state, and no code outside it may have a row. That covers the size, the count of zeros and the individual lookups together, so replacing them loses nothing. StatiAttesi does this and returns a testing::AssertionResult, which lets EXPECT_TRUE print its text on failure.

The obvious alternative is to build the expected QMap in each test and compare both maps with EXPECT_EQ. That would catch the same mistakes, but GoogleTest's generic container printer walks a QMap through its iterators, so it probably shows the values without their keys and stops after a few dozen elements. With 100 or 2016 states that are almost all "0", such output would again not name the code. Another option is one EXPECT_EQ per code under a SCOPED_TRACE, but a wrong range would then produce thousands of separate failures for the long key.

With the check in place, the example with 1032 gives one difference, and its line reads 1032: "1", expected "0". For the long key with rows from 5001 to 7016, code 5000 is reported as having no row where "1" is expected, and 7016 as "0" where no row is expected. The first of these two examples is hard to read today, and the second passes unnoticed.

The number of listed codes needs a limit. If the whole long range were missing, 2016 lines would bury everything else. I list the first ten and then say how many more there are, after a heading with the total number of differences, the number of rows read and the expected range. The total shows whether one code or a whole word is wrong, and the first codes show where the trouble begins.

The check also has to guard against a mistake in the test itself. If an expected state were given for a code outside the range, the loop over the range would never reach it, and the expectation would vanish without a word. I report such a code as a difference, so a mistyped number in the expected states fails instead of quietly weakening the test.

The ranges follow from what the tests already say. For key 7 the range is 1000 to 1099, the 100 codes counted today. The long key starts at 5000 and gets 63 words of 32 codes, which makes 2016 rows, so its last row should be 7015. I write that number in the comment, because it is the boundary the case exists to hold.

The alignment case gains the most in strictness. After the first rewrite, only 1003 and 1090 should differ from "0", and the row set to "L" at 1050 must be back to "0". Today the other 97 codes are not looked at, so a rewrite that damaged a neighbour would pass. Giving just the two used codes covers 1050 as well, and the comment about it stays next to the check.

After the failed read, the expected codes are 1003 and 1005 as "1" and 1090 as "2". Code 1005 shows that word 0 was read. Code 1070 stays "0", because word 8, which covers 1064 to 1095, was not. Code 1090 lies in that same unread word, and AllineaDbChiave promises that the codes of a word it cannot read keep their state. The present lookups only show that a free code stays "0", which would also hold if the procedure reset the whole word. Requiring 1090 to keep its "2" rules that out.

StatiAttesi goes into an unnamed namespace at the top of the tests, since it serves only the cases here and no header has to change. It needs no new include: states already returns a QMap, and the assertion types come with the same GoogleTest that provides TEST_F. It takes the map instead of a key ID, so the reading stays in the fixture, and an error opening the database still surfaces as the exception it is today.

What remains pinned down is the behaviour of CreaDbChiave and AllineaDbChiave, only more tightly. The program itself does not change, and the extra expectations follow from which codes each test reserves or programs. The failure text has no test of its own. The simplest way to look at it is to change one expected state locally, for instance 1008 from "2" to "1", and check that the output names 1008 with both values.

@@ -16,6 +16,49 @@
 #include <QPushButton>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Checks the states read from a key's code database as a whole: every code from `primo` to
+// `ultimo` has a row, holding "0" unless `usati` gives the code another state, and no other code
+// has one. A failure names the codes at fault, each with what was found and what was expected.
+testing::AssertionResult StatiAttesi(const QMap<int, QString>& letti, int primo, int ultimo,
+                                     const QMap<int, QString>& usati = {})
+{
+    constexpr int MaxElencati = 10;  // a wrong range puts every code at fault: the first ones tell it
+    const auto fuori = [&](int codice) { return codice < primo || codice > ultimo; };
+
+    QStringList errori;
+    // An expected state outside the range would never be compared: it is a mistake of the test.
+    for (auto uso = usati.constBegin(); uso != usati.constEnd(); ++uso)
+        if (fuori(uso.key()))
+            errori << QStringLiteral("%1: the test expects \"%2\" outside its own range").arg(uso.key()).arg(uso.value());
+    for (int codice = primo; codice <= ultimo; ++codice) {
+        const QString atteso = usati.value(codice, QStringLiteral("0"));
+        const auto riga = letti.constFind(codice);
+        if (riga == letti.constEnd())
+            errori << QStringLiteral("%1: no row, expected \"%2\"").arg(codice).arg(atteso);
+        else if (riga.value() != atteso)
+            errori << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(codice).arg(riga.value(), atteso);
+    }
+    for (auto riga = letti.constBegin(); riga != letti.constEnd(); ++riga)
+        if (fuori(riga.key()))
+            errori << QStringLiteral("%1: \"%2\", expected no row").arg(riga.key()).arg(riga.value());
+
+    if (errori.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "differences from the expected states: " << errori.size() << " (" << letti.size()
+          << " rows read, codes " << primo << "-" << ultimo << " expected)";
+    const QStringList elencati = errori.mid(0, MaxElencati);
+    for (const QString& errore : elencati)
+        esito << "\n  " << errore.toStdString();
+    if (errori.size() > MaxElencati)
+        esito << "\n  and " << errori.size() - MaxElencati << " more";
+    return esito;
+}
+
+}  // namespace
 
 
 TEST_F(KeyTest, IdRepliesAreAcceptedOnlyWhenWellFormed)
@@ -147,9 +190,7 @@
     // On an unused key only the four label blocks are read, and every one of the 100 codes is
     // stored as "0".
     EXPECT_EQ(keyRequests(QStringLiteral("04")), 4);  // the label only, no bitmap word
-    const auto s = states(7);
-    EXPECT_EQ(s.size(), 100);
-    EXPECT_EQ(s.values().count(QStringLiteral("0")), 100);
+    EXPECT_TRUE(StatiAttesi(states(7), 1000, 1099));
     EXPECT_EQ(listRows(), 1);
     EXPECT_TRUE(EsisteDbKey(7));
 }
@@ -164,15 +205,10 @@
     chiave.plug(key);
     InfoKey info;
     ASSERT_TRUE(CreaDbChiave(7, info, nullptr));
-    const auto s = states(7);
-    EXPECT_EQ(s[1000], "1");
-    EXPECT_EQ(s[1001], "0");
-    EXPECT_EQ(s[1031], "1");
-    EXPECT_EQ(s[1008], "2");
-    EXPECT_EQ(s[1040], "2");
-    // Four codes are used (1000, 1031, 1008 and 1040), so 100 - 4 = 96 stay "0". A code that is
-    // both reserved and programmed is stored as "2".
-    EXPECT_EQ(s.values().count(QStringLiteral("0")), 96);
+    // Four codes are used (1000, 1031, 1008 and 1040), so the other 100 - 4 = 96 stay "0". A code
+    // that is both reserved and programmed (1040) is stored as "2".
+    EXPECT_TRUE(StatiAttesi(states(7), 1000, 1099,
+                            {{1000, "1"}, {1008, "2"}, {1031, "1"}, {1040, "2"}}));
 }
 
 TEST_F(KeyTest, UsedKeyLongerThanTheBitmapsGetsItsFirst2016Codes)
@@ -182,8 +218,9 @@
     chiave.plug(key);
     InfoKey info;
     ASSERT_TRUE(CreaDbChiave(9, info, nullptr));
-    // The range holds 3000 codes, but only 2016 rows are made: 63 words of 32 codes each.
-    EXPECT_EQ(states(9).size(), 2016);
+    // The range 5000-7999 holds 3000 codes, but only 2016 rows are made: 63 words of 32 codes
+    // each, so the last row is 7015. The one code reserved on the key is 5000.
+    EXPECT_TRUE(StatiAttesi(states(9), 5000, 7015, {{5000, "1"}}));
 }
 
 TEST_F(KeyTest, UnreadableBitmapWordLeavesNoHalfRegisteredKey)
@@ -205,7 +242,8 @@
     // With the word readable again, the orphan file is replaced by a complete database.
     chiave.repairWords();
     ASSERT_TRUE(CreaDbChiave(7, info, nullptr));
-    EXPECT_EQ(states(7).size(), 100);
+    // Complete means the right states too: 1000 is the one code reserved on the key.
+    EXPECT_TRUE(StatiAttesi(states(7), 1000, 1099, {{1000, "1"}}));
     EXPECT_EQ(listRows(), 1);
 }
 
@@ -252,11 +290,9 @@
     // database.
     InfoChiave(info);
     ASSERT_TRUE(AllineaDbChiave(7, info, nullptr));
-    const auto s = states(7);
-    EXPECT_EQ(s[1003], "1");
-    EXPECT_EQ(s[1090], "2");
-    // The row set to "L" is put back to "0", because the key has that code free.
-    EXPECT_EQ(s[1050], "0");
+    // The row set to "L" (1050) is put back to "0", because the key has that code free: only the
+    // code reserved and the code programmed on the key differ from "0".
+    EXPECT_TRUE(StatiAttesi(states(7), 1000, 1099, {{1003, "1"}, {1090, "2"}}));
 
     // A word that cannot be read leaves its codes as they were and reports the failure.
     key.reserve(1070);
@@ -265,9 +301,9 @@
     chiave.breakWord(0x0008);
     InfoChiave(info);
     EXPECT_FALSE(AllineaDbChiave(7, info, nullptr));
-    const auto after = states(7);
-    EXPECT_EQ(after[1005], "1");  // word 0 was read
-    EXPECT_EQ(after[1070], "0");  // word 8 (codes 1064-1095) was not
+    // Word 0 was read, so 1005 is now "1". Word 8 (codes 1064-1095) was not: 1070 stays "0",
+    // though the key has it reserved, and 1090 keeps the "2" it had.
+    EXPECT_TRUE(StatiAttesi(states(7), 1000, 1099, {{1003, "1"}, {1005, "1"}, {1090, "2"}}));
 }
 
 TEST_F(KeyTest, KeyListRowWithoutItsFileIsDroppedAndTheKeyRegisteredAgain)
